The regex tests never call `find_all`, so nothing pins down how it walks a subject: that matches do not overlap, that empty matches advance by a whole UTF-8 character, or that each match keeps its own groups. The byte spans of single groups are unchecked too. Code that marks or cuts text by position would go wrong without a failing test. Please cover `find_all` and group spans, including non-ASCII and invalid UTF-8 subjects and the effect of the compile options. The tests should also show that `find_all` agrees with `is_match` and `replace_all` on the subjects already tested for those.

The tests check `full_match`, `is_match`, `search` and `replace_all`, but `find_all` is never called. `find_all` is the function where a matching loop is easiest to get wrong, because it has to decide where to continue after each match. The header promises every non-overlapping match, left to right, and at the moment a break of that promise would pass unnoticed.

Spans have a similar gap. The search test checks `start()` and `end()` of the whole match and the text of each group, but not `span()`. Text alone does not prove position, because a view that compares equal to "anna" says nothing about the offsets a caller would get. The second search, which begins at byte 7, checks only its text, so offsets counted from byte 7 instead of from the start of the subject would not be caught either.

My first step is to reuse the tables that exist. The case table for `full_match` and `is_match` already holds the awkward subjects: Unicode digits, word boundaries next to "ä" and "é", and stray 0xff bytes. Whether `find_all` returns anything must equal the `found` column, so one more expectation in that loop runs `find_all` over all of those subjects without repeating a row.

The replacement table is even more useful. Its `expected` column fixes where every match lies, including the empty ones. If I rebuild the subject by putting the replacement at each span that `find_all` reports, the result must be that same string. The header says `replace_all` replaces every match, so the two functions have to agree on what the matches are. I expect that they share one loop internally, but that is an inference. The expectation rests on the documented behaviour and not on the shared loop.

Take the row with pattern `x*`, subject "ääxb" and replacement "-". Today the test only confirms that `replace_all` returns "-ä-ä--b-". With the rebuild, `find_all` has to report empty matches at bytes 0 and 2, then "x" at 4 to 5, then empty matches at 5 and 6. Splicing "-" at those five spans gives "-ä-ä--b-" again. If `find_all` advanced by one byte instead of one character, it would probably report a match inside "ä" and the rebuilt string would differ. If it dropped the empty match directly after "x", one "-" would be missing.

The rebuild needs a small helper, which I call `splice`. It keeps the end of the previous match in `copied` and expects each `start()` to be at or after it. That check matters because `m.start() - copied` is unsigned: with overlapping matches it would wrap round, and `substr` would simply copy the rest of the subject. The explicit expectation names the real fault in that situation, in addition to the string comparison that follows.

Agreement with other functions is not enough on its own, since both sides could drift together, so `find_all` also gets its own table with literal expected texts. A helper called `texts` collects `whole()` from each match to keep the comparison to one line. Pattern `aa` on "aaaaa" must give exactly two matches, because the single "a" left at the end cannot start a third. Pattern `^a` on "aaa" must give one, which shows that a later attempt still sees the real start of the subject and does not treat its own starting offset as a beginning.

The same table covers encoding and emptiness. `\w+` on "ab", 0xff, "cd" must give "ab" and "cd", since an invalid byte matches nothing but must not end the walk. `x*` on "äx" gives an empty match, "x" and a final empty match. A pattern that does not occur gives an empty vector. I write the 0xff subject as two adjacent literals, as the existing rows do, because otherwise the hex escape would swallow the following "c" and "d".

Groups per match deserve a separate test, because a table of texts cannot express them. With the subject "ä=1 b= c=33" and the pattern `(\w)=(\d+)?`, there are three matches. The first has group 1 at bytes 0 to 2, which proves that spans count bytes and not characters, and group 2 at 3 to 4. The middle match has no digits, so its group 2 must be absent and must not carry over "1" from the match before it. The last match has group 2 at 10 to 12.

For the existing search test I add the spans beside the texts. In "mail: anna@example", group 1 lies at 6 to 10 and group 2 at 11 to 18, while groups 3 and 9 have no span, just as they have no text. For the search from byte 7, `start()` must be 7 and group 1 must be at 7 to 10. These numbers show that offsets refer to the whole subject.

The options are each tried today with a single yes or no match. Their effect on a walk over several lines is different in kind, so I add counts. On "a\nb\nc", `^\w` gives three matches with `multiline` and one without it. `.+` on "a\nb" gives two matches by default and one with `dot_matches_newline`, because the dot then runs across the line break. `a` on "aAbA" gives three matches with `case_insensitive`.

Lifetime needs some care, because the views in `Captures` point into the subject. The tables use string literals, and the group test keeps its subject in a local `std::string`, so every view stays valid while it is compared. The temporary `Regex` may die earlier, since `Captures` refers to the subject and not to the compiled code. I also include `<cstddef>`, `<string>` and `<string_view>` directly, because the helpers name those types. No existing expectation is weakened: the replacement loop still makes its original comparison, now through a local `Regex` that both checks share.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,27 @@
   auto compiled = Regex::compile(pattern, options);
   EXPECT_TRUE(compiled.has_value()) << pattern << ": " << compiled.error();
   return std::move(*compiled);
+}
+
+// The text of each match, in order; the views point into the searched subject.
+std::vector<std::string_view> texts(const std::vector<Captures>& matches) {
+  std::vector<std::string_view> out;
+  for (const Captures& m : matches) out.push_back(m.whole());
+  return out;
+}
+
+// Rebuilds `subject` with `replacement` at every span find_all() reports.
+std::string splice(const Regex& r, std::string_view subject, std::string_view replacement) {
+  std::string out;
+  std::size_t copied = 0;
+  for (const Captures& m : r.find_all(subject)) {
+    EXPECT_GE(m.start(), copied) << "overlapping matches of " << r.pattern();
+    out.append(subject.substr(copied, m.start() - copied));
+    out.append(replacement);
+    copied = m.end();
+  }
+  out.append(subject.substr(copied));
+  return out;
 }
 
 TEST(Regex, CompileErrorNamesFaultAndOffset) {
@@ -45,6 +69,7 @@
     Regex r = re(c.pattern);
     EXPECT_EQ(r.full_match(c.subject), c.full) << c.pattern << " ~ " << c.subject;
     EXPECT_EQ(r.is_match(c.subject), c.found) << c.pattern << " ~ " << c.subject;
+    EXPECT_EQ(!r.find_all(c.subject).empty(), c.found) << c.pattern << " ~ " << c.subject;
   }
 }
 
@@ -53,6 +78,12 @@
   EXPECT_TRUE(re("^b$", {.multiline = true}).is_match("a\nb\nc"));
   EXPECT_FALSE(re("a.b").full_match("a\nb"));
   EXPECT_TRUE(re("a.b", {.dot_matches_newline = true}).full_match("a\nb"));
+  // The same options over a walk with several matches.
+  EXPECT_EQ(re("a", {.case_insensitive = true}).find_all("aAbA").size(), 3u);
+  EXPECT_EQ(re("^\\w").find_all("a\nb\nc").size(), 1u);
+  EXPECT_EQ(re("^\\w", {.multiline = true}).find_all("a\nb\nc").size(), 3u);
+  EXPECT_EQ(re(".+").find_all("a\nb").size(), 2u);
+  EXPECT_EQ(re(".+", {.dot_matches_newline = true}).find_all("a\nb").size(), 1u);
 }
 
 TEST(Regex, SearchReportsGroupsAndSpans) {
@@ -68,10 +99,48 @@
   EXPECT_FALSE(m->group(9));  // does not exist
   EXPECT_EQ(m->start(), 6u);
   EXPECT_EQ(m->end(), subject.size());
+  EXPECT_EQ(m->span(1), Captures::Span(6, 10));
+  EXPECT_EQ(m->span(2), Captures::Span(11, 18));
+  EXPECT_FALSE(m->span(3));
+  EXPECT_FALSE(m->span(9));
   auto later = r.search(subject, 7);
   ASSERT_TRUE(later);
   EXPECT_EQ(later->whole(), "nna@example");
+  EXPECT_EQ(later->start(), 7u);  // counted from the start of the subject
+  EXPECT_EQ(later->span(1), Captures::Span(7, 10));
   EXPECT_FALSE(r.search("no at sign"));
+}
+
+TEST(Regex, FindAllWalksTheSubject) {
+  struct Case {
+    const char* pattern;
+    const char* subject;
+    std::vector<std::string_view> expected;
+  };
+  const Case cases[] = {
+      {"\\d+", "1-22-333", {"1", "22", "333"}},
+      {"aa", "aaaaa", {"aa", "aa"}},           // matches do not overlap
+      {"^a", "aaa", {"a"}},                    // "^" is the start of the subject, not of the next attempt
+      {"\\w+", "ab\xff" "cd", {"ab", "cd"}},  // an invalid byte does not end the walk
+      {"x*", "äx", {"", "x", ""}},             // empty matches advance a whole character
+      {"q", "abc", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(texts(re(c.pattern).find_all(c.subject)), c.expected) << c.pattern << " ~ " << c.subject;
+  }
+}
+
+TEST(Regex, FindAllKeepsTheGroupsOfEachMatch) {
+  std::string subject = "ä=1 b= c=33";
+  auto all = re("(\\w)=(\\d+)?").find_all(subject);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].span(1), Captures::Span(0, 2));  // bytes, not characters
+  EXPECT_EQ(all[0].span(2), Captures::Span(3, 4));
+  EXPECT_EQ(all[1].whole(), "b=");
+  EXPECT_EQ(all[1].start(), 5u);
+  EXPECT_FALSE(all[1].group(2));  // nothing left over from the match before
+  EXPECT_EQ(all[2].group(1), "c");
+  EXPECT_EQ(all[2].span(2), Captures::Span(10, 12));
 }
 
 TEST(Regex, ReplaceAll) {
@@ -90,7 +159,10 @@
       {"", "", "-", "-"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(re(c.pattern).replace_all(c.subject, c.replacement), c.expected) << c.pattern << " ~ " << c.subject;
+    Regex r = re(c.pattern);
+    EXPECT_EQ(r.replace_all(c.subject, c.replacement), c.expected) << c.pattern << " ~ " << c.subject;
+    // find_all() reports the very matches that are replaced.
+    EXPECT_EQ(splice(r, c.subject, c.replacement), c.expected) << c.pattern << " ~ " << c.subject;
   }
   EXPECT_EQ(re("(\\w)(\\d)").replace_all("a1 b2", [](const Captures& m) {
     return std::string(*m.group(2)) + std::string(*m.group(1));
